Three of the method-context tests read the abort state of a run, and each spells out the same out-parameter handling. They disagree on the start value: the test that counts dialogues and sends starts from false and expects false first, so its first entry would pass even if IsAborted wrote nothing. Creating the context for "reset" is likewise written out three times. Please give both steps one home, so that every reading of IsAborted proves that the host wrote exactly true or false. All existing checks must stay, and production code must not change.

IsAborted answers through an HBool reference, so a test has to declare a variable, pass it in and then look at it. Three tests do this by hand. The counting test starts the variable at kFalse and converts each reading with from_hbool. The abort-button test starts it at kTrue, with a comment explaining why. The test for a prompt ended by an abort starts it at kFalse and expects kTrue. The operation is the same each time, but what a passing check proves depends on the start value that its author picked.

The weak spot is in the counting test. Its first entry is read before any event and must be false, yet the variable already holds kFalse. If IsAborted returned without writing, that entry would still be false and the comparison would accept it. The abort-button test avoids this for its first check by starting at kTrue, but that trick works only when the expected answer is known to be the opposite of the start value.

A single helper, AbortAnswer, removes the need for that choice. It starts the variable at 1, calls IsAborted and returns what is there. HBool is a 16-bit integer in which true is -1 and false is 0, so 1 equals neither constant. An unwritten answer therefore fails against kTrue and against kFalse alike, and the same start value suits every test. Because the variable is fresh on each call, a later reading cannot inherit the result of an earlier one either, which the shared variable in the counting test and the abort-button test allows today.

The helper returns the raw HBool rather than a bool. from_hbool treats any nonzero value as true, so converting inside the helper would turn the start value 1 into a plausible true and hide exactly the failure it should expose. The counting test consequently collects HBool values and builds its expected vector from kFalse and kTrue. This also makes it slightly stricter: an abort reported as 1 passes there today because it is nonzero, and would fail afterwards. The other two tests already compare with kTrue directly, so the host is already held to that exact value.

Take abort_at 2 in the counting test. At present the four readings are false, false, true, true, and with the new comparison they are 0, 0, -1, -1, which matches the expected vector. Now suppose that the very first IsAborted call wrote nothing. The present lines record false and the test passes. The new lines record 1 where 0 is expected, and the test fails at the first entry.

The context itself has the same kind of repetition. The fixture's Context and two tests each ask the model for a context of "reset" and pass it to Own under the label "test". Those two tests create their own FakeHost inside a loop, so they cannot use the fixture's version, which is tied to fake_. A free function, ResetContext, that takes the FakeHost serves all three, and Context becomes a call to it with fake_. Moving the counting test into the fixture would not help, because it needs a new host, with its own event count, for every abort point.

I keep Context on the fixture because it reads well in tests with a single host, and its comment still has to say that contexts share the host but not their unsaved assignments. The remark about the model and the label moves to the free function, where that now happens. The sentence in the abort-button test about starting at true no longer describes anything there, so it goes, and the reason for the start value sits beside the helper instead.

The number and order of IsAborted calls stay as they are in all three tests: one before the events and one after each, two around the button press, and one after the prompt. That matters because the host may note that a method has been told about its abort. The checks on session.events, on LEVEL keeping 2 and on PromptValue not throwing are unaffected. No extra test is needed, since the sharper comparison is itself what pins the behaviour down.

@@ -13,17 +13,27 @@
 
 using ddc::Variant;
 using testing::FakeHost;
+
+// Makes a new context for the method "reset" through the host's model, owned under the label
+// "test".
+Ref<HostMethodContext> ResetContext(FakeHost& fake) {
+  return Own<HostMethodContext>(
+      fake.host.Model()->GetMethodContext(nullptr, std::string("reset")), "test");
+}
+
+// Returns what IsAborted writes. The start value 1 is neither kTrue nor kFalse, so a comparison
+// with either also proves that the answer was written.
+ddc::HBool AbortAnswer(const Ref<HostMethodContext>& context) {
+  ddc::HBool aborted = 1;
+  context->IsAborted(aborted);
+  return aborted;
+}
 
 // Fixture with one FakeHost, from which each test builds contexts for the method "reset".
 class MethodRun : public ::testing::Test {
  protected:
-  // Each call makes a new context through the model, owned under the label "test". Contexts share
-  // the host but not each other's unsaved assignments.
-  Ref<HostMethodContext> Context() {
-    Ref<ddc::MethodContext> context =
-        fake_.host.Model()->GetMethodContext(nullptr, std::string("reset"));
-    return Own<HostMethodContext>(context, "test");
-  }
+  // Contexts share the host but not each other's unsaved assignments.
+  Ref<HostMethodContext> Context() { return ResetContext(fake_); }
   // Reads the host's committed value, bypassing any context, so tests can see what has been saved.
   Variant Current(const std::string& name) {
     return fake_.host.Find(name, ddc::kVariableKind)->As<HostVariableItem>()->CurrentValue();
@@ -175,9 +185,7 @@
     fake.host.Context().methods.abort_at = abort_at;
     fake.host.Context().methods.ui =
         std::make_shared<ScriptedUi>(std::vector<std::string>{"", "1"});
-    // Built directly, because this test has no fixture.
-    Ref<HostMethodContext> context = Own<HostMethodContext>(
-        fake.host.Model()->GetMethodContext(nullptr, std::string("reset")), "test");
+    Ref<HostMethodContext> context = ResetContext(fake);
     auto buffer = MakeHost<HostCharBuffer>(fake.host.SharedContext());
     buffer->SetSize(1);
     const std::function<void()> events[] = {
@@ -186,17 +194,13 @@
         [&] { context->SendWithStatus(38, buffer); },
     };
     // The first entry is read before any event, and entry k is read after the k-th event.
-    std::vector<bool> answers;
-    ddc::HBool aborted = ddc::kFalse;
-    context->IsAborted(aborted);
-    answers.push_back(ddc::from_hbool(aborted));
+    std::vector<ddc::HBool> answers{AbortAnswer(context)};
     for (const auto& event : events) {
       event();
-      context->IsAborted(aborted);
-      answers.push_back(ddc::from_hbool(aborted));
+      answers.push_back(AbortAnswer(context));
     }
-    std::vector<bool> expected(4, false);
-    for (int i = abort_at; i < 4; ++i) expected[static_cast<std::size_t>(i)] = true;
+    std::vector<ddc::HBool> expected(4, ddc::kFalse);
+    for (int i = abort_at; i < 4; ++i) expected[static_cast<std::size_t>(i)] = ddc::kTrue;
     EXPECT_EQ(answers, expected);
   }
 }
@@ -266,20 +270,16 @@
 };
 
 // abort_at 5 is out of reach, so only the button can abort. IsAborted picks up the request without
-// counting an event, which leaves events at 0. aborted starts true so that the first check proves
-// it was written.
+// counting an event, which leaves events at 0.
 TEST_F(MethodRun, TheUsersAbortRequestAbortsWithoutACountedEvent) {
   auto button = std::make_shared<AbortButton>();
   MethodSession& session = fake_.host.Context().methods;
   session.ui = button;
   session.abort_at = 5;
   Ref<HostMethodContext> context = Context();
-  ddc::HBool aborted = ddc::kTrue;
-  context->IsAborted(aborted);
-  EXPECT_EQ(aborted, ddc::kFalse);
+  EXPECT_EQ(AbortAnswer(context), ddc::kFalse);
   button->pressed = true;
-  context->IsAborted(aborted);
-  EXPECT_EQ(aborted, ddc::kTrue);
+  EXPECT_EQ(AbortAnswer(context), ddc::kTrue);
   EXPECT_EQ(session.events, 0);
 }
 
@@ -310,14 +310,11 @@
       fake.host.Context().methods.ui = std::make_shared<ScriptedUi>();
     }
     fake.host.Context().methods.abort_at = c.abort_at;
-    Ref<HostMethodContext> context = Own<HostMethodContext>(
-        fake.host.Model()->GetMethodContext(nullptr, std::string("reset")), "test");
+    Ref<HostMethodContext> context = ResetContext(fake);
     context->PutInteger("LEVEL", 2);
     EXPECT_NO_THROW(context->PromptValue("Level?", Variant::i16(0), "LEVEL"));
     EXPECT_EQ(context->GetInteger("LEVEL"), 2);
-    ddc::HBool aborted = ddc::kFalse;
-    context->IsAborted(aborted);
-    EXPECT_EQ(aborted, ddc::kTrue);
+    EXPECT_EQ(AbortAnswer(context), ddc::kTrue);
   }
 }
 
